A finding whose rule id is not in the rules table is accepted by RunCheck, which sorts it last, but FindingRows then fails on it with std::out_of_range. One such finding costs the user the whole Check report, including the findings whose rules are known.

FindingRows should give such a finding a row like any other: its id as both Rule and RuleTitle, an empty Action, and its own sections and figures. In RunCheck's result, findings with unknown ids should still come last, but grouped by id in id order. Results for known rules must stay as they are.

RunCheck and FindingRows disagree about a finding whose rule id the rules table does not have. The sort in RunCheck allows for it explicitly: std::find_if returns the end of the table, so the position equals the table's size, and the comment there says that such findings sort last. FindingRows takes the same findings and calls RuleById for each one. RuleById is declared to fail with std::out_of_range for an unknown id, so the case that the sort provides for is the case that stops the report.

The loss is out of proportion to the cause. FindingRows collects its rows in a local ResultSet, so when the exception leaves the loop, the rows already built for known rules are lost too. The build-file command takes its report rows directly from FindingRows, so the user probably gets an error there instead of a report. An id that is misspelt or was renamed in only one place is enough to cause this, because a Finding carries its rule as plain text and nothing in this file ties that text to the table.

There is a smaller fault of the same origin in the sort. All unknown ids share one position, the table's size, so std::stable_sort treats two different unknown rules as equal and leaves their findings interleaved as found. The comment above the sort promises each rule's findings in the order found, and a reader expects one rule's findings to stand together. That holds for known rules but not for unknown ones. Today the report never gets far enough to show it, but it would once these findings have rows.

A small example shows both faults. Suppose the table holds only a-rule and b-rule, at positions 0 and 1, and the findings arrive as z-edit, b-rule, y-edit, z-edit, a-rule. The present comparison sees positions 2, 1, 2, 2, 0 and gives a-rule, b-rule, z-edit, y-edit, z-edit. FindingRows then builds two rows, reaches the first z-edit, and throws. With the new comparison the order is a-rule, b-rule, y-edit, z-edit, z-edit, and FindingRows returns five rows with RowOrder 1 to 5.

I want one lookup behind both functions, so that they cannot disagree again about what counts as unknown. The find_if moves out of the nested lambda into RulePosition, and RuleOf builds on it to return a pointer to the rule, or nullptr when the position is the table's size. The alternative is to catch std::out_of_range around RuleById in the loop. That would use an exception for a case that the sort already regards as ordinary, and it would keep two separate lookups. Changing RuleById itself is not an option, because its failure is part of its declared contract and other callers may depend on it.

Dropping unknown findings, either in RunCheck or in FindingRows, would also stop the exception, but it would be worse. A finding says that some figures or a record did not pass a check, and silently leaving it out would make the period look cleaner than it is. What can still be printed is useful: the id, the figures and the sections that the finding names itself. Only the title and the action come from the table alone, so RuleTitle shows the bare id and Action is empty. The action is an empty text and not a Null Variant, so reading it with toString does not fail.

The sections need some care, because a finding without sections of its own falls back to its rule's sections, and an unknown rule has none to offer. In that case the list of concerned sections is the finding's own empty list, the loop over it adds nothing, and the Sections column holds an empty text. When an unknown finding does name sections, the existing treatment applies unchanged: the listed ones are printed, or all of them if none is listed. I hold the list by value instead of by reference, which is cheap because QStringList is implicitly shared.

For the sort, ComesBefore compares positions first and compares the ids only when the positions are equal. Two findings of one known rule have equal ids, so neither comes before the other, and stable_sort keeps them in the order found, as today. Two findings with different unknown ids are now ordered by id, which puts each unknown rule's findings next to each other. Position followed by id is a consistent ordering, which std::stable_sort requires of its comparison.

For known rules the row contents stay the same. The Rule column now takes finding.rule instead of rule.id, which is the same text, since the lookup compares the two for equality. RuleTitle is still the id, a colon with a space, and the title. One thing still has to be checked outside these functions: countsByRule is described as giving its counts in rule order, so it may leave unknown ids out of its totals.

A test can build a CheckResult by hand and needs no database for the row part. It should pass one known and one unknown finding to FindingRows and pin down two rows, with the unknown one carrying its id in Rule and RuleTitle, an empty Action, and its own figures. A second case should give the unknown finding no sections and expect an empty Sections text. The grouping is harder to reach, because RunCheck fills the findings itself and the ids it uses are probably all in the table, so that part rests mainly on the comparison being simple enough to read.

@@ -3,6 +3,7 @@
  * texts into a Dates value, and the section half and the record half then both add to one
  * CheckResult, in that order. The findings are then sorted into the rules table's order.
  * FindingRows and NoteRows read that result separately and build the report's two row sets.
+ * A finding whose rule id the table does not have is kept: it sorts last and still gets its row.
  */
 #include "checks/Check.h"
 
@@ -32,6 +33,37 @@
 
 } // namespace detail
 
+namespace {
+
+// The position in the rules table of the rule of that id; the table's size for an id the table
+// does not have.
+qsizetype RulePosition(const QString &id)
+{
+    const QList<Rule> &rules = Rules();
+    return std::find_if(rules.begin(), rules.end(), [&](const Rule &r) { return r.id == id; }) - rules.begin();
+}
+
+// The rule a finding names, or nullptr when the table does not have it.
+const Rule *RuleOf(const Finding &finding)
+{
+    const qsizetype position = RulePosition(finding.rule);
+    return position < Rules().size() ? &Rules().at(position) : nullptr;
+}
+
+// The order of the findings: by the rule's position in the table. Ids missing from the table all
+// share the position after its end, so these are ordered by id, which keeps each one's findings
+// together. Findings of one rule are equal here.
+bool ComesBefore(const Finding &a, const Finding &b)
+{
+    const qsizetype positionA = RulePosition(a.rule);
+    const qsizetype positionB = RulePosition(b.rule);
+    if (positionA != positionB)
+        return positionA < positionB;
+    return a.rule < b.rule;
+}
+
+} // namespace
+
 CheckResult RunCheck(adodb::Connection &connection, const CheckPeriod &period)
 {
     // The texts must match this form exactly: two-digit month and day, four-digit year. Anything
@@ -51,16 +83,9 @@
     CheckResult result;
     detail::CheckSections(connection, dates, period.headingsName, result);
     detail::CheckRecords(connection, dates, result);
-    // Findings in the order of the rules table, each rule's in the order found.
-    std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding &a, const Finding &b) {
-        const auto position = [](const QString &id) {
-            const QList<Rule> &rules = Rules();
-            // A rule id missing from the table gets the table's size as its position, so its
-            // findings sort last.
-            return std::find_if(rules.begin(), rules.end(), [&](const Rule &r) { return r.id == id; }) - rules.begin();
-        };
-        return position(a.rule) < position(b.rule);
-    });
+    // Findings in the order of the rules table, those of rules it does not have last; each
+    // rule's in the order found.
+    std::stable_sort(result.findings.begin(), result.findings.end(), ComesBefore);
     return result;
 }
 
@@ -71,21 +96,30 @@
                     QStringLiteral("Action"),   QStringLiteral("Sections"), QStringLiteral("Figures")};
     int order = 0;
     for (const Finding &finding : result.findings) {
-        const Rule &rule = RuleById(finding.rule);
-        // A finding with no sections of its own falls back to its rule's.
-        const QStringList &concerned = finding.sections.isEmpty() ? rule.sections : finding.sections;
+        const Rule *rule = RuleOf(finding);
+        // A rule missing from the table has no title or action to print: its id stands alone and
+        // the action stays empty.
+        QString title = finding.rule;
+        QString action;
+        if (rule) {
+            title += QStringLiteral(": ") + rule->title;
+            action = rule->action;
+        }
+        // A finding with no sections of its own falls back to its rule's, if the table has the
+        // rule.
+        const QStringList concerned = (rule && finding.sections.isEmpty()) ? rule->sections : finding.sections;
         // The report names the sections the hospital lists; one that
         // concerns only sections it does not list still names them.
         QStringList sections;
-        for (const QString &title : concerned)
-            if (modSysConstants::IsReportItemListed(title))
-                sections.append(title);
+        for (const QString &section : concerned)
+            if (modSysConstants::IsReportItemListed(section))
+                sections.append(section);
         if (sections.isEmpty())
             sections = concerned;
         // RowOrder counts from 1 in the sorted order.
-        rows.rows.append({com::Variant(qint64(++order)), com::Variant(rule.id),
-                          com::Variant(rule.id + QStringLiteral(": ") + rule.title), com::Variant(rule.action),
-                          com::Variant(sections.join(QStringLiteral("; "))), com::Variant(finding.figures)});
+        rows.rows.append({com::Variant(qint64(++order)), com::Variant(finding.rule), com::Variant(title),
+                          com::Variant(action), com::Variant(sections.join(QStringLiteral("; "))),
+                          com::Variant(finding.figures)});
     }
     return rows;
 }
